A failed soak run says little. The record soak prints running totals each minute and one bare FAIL at the end, so nobody learns which condition broke or in which minute the rate fell. It also sits out the full time after the emulator has died or the data file has stopped growing, and a data file that was never created ends it with an exception. A failing run should name the conditions that did not hold, show the record rate over time with its slowest stretch, and give up early in those hopeless cases. What counts as a pass stays the same for a healthy run.

The soak runs for ten minutes by default, and its verdict is a single boolean. `pass` joins seven conditions with `&&`: the link came up, the record ended, nothing was dropped, packets were made, the record count matches, the valid count matches, and the drift is within 0.001. When it is false, the program prints FAIL and the folder it keeps. I then have to work out from the summary figures which of the seven broke, and two of them, `linked` and `ended`, are not named at all in the lines that print the verdict.

The wait has a related weakness. The loop calls `RunUntil([] { return false; }, ...)`, so nothing can end a stretch except its time. Suppose the emulator dies 90 s into a 600 s run. The present loop still prints at about 60 s, 120 s and so on up to 600 s, and from 120 s on the record count no longer moves. The result is already certain at 90 s, yet more than eight further minutes go by before FAIL appears.

The progress lines also hide slow stretches because they show totals only. At 25,600 packets a second, a full minute adds 1,536,000 records. If one minute adds only 1,500,000, the present line shows a large total, and I have to subtract the previous one by hand to see the shortfall. With a rate for each stretch, the same minute reads as 25,000 a second next to neighbours at 25,600.

I want the wait to end early in two cases only: the emulator process is over, or the data file has gained no record for 30 s. Both are checked in the predicate passed to `RunUntil`, which already exists to stop on a condition, so no extra timer or thread is needed. Testing `theApp.m_pRunState->recording` looks tempting, but I would have to rely on that flag being set as soon as `StartRecording` returns. The growth of the data file is what the soak is really about, and it also covers a record that stops taking data for any other reason.

The 30 s limit has to be generous. The record opens before any data arrives, so the first stretch includes the sonde's power-up, and the program probably buffers its writes to the file. At 14 bytes a record, the full rate is about 358,000 bytes a second, so any ordinary buffer is flushed many times within the limit. A healthy run should therefore never come near it, while a dead one loses half a minute instead of the rest of its time.

The order inside the predicate matters. It looks at the file before it compares the time since the last growth. If one round of event processing takes very long, the next call first sees the new records and resets `grownAt`, so a slow user-interface thread is not mistaken for a stalled record.

Checking the emulator needs some care, because a plain `waitpid` with `WNOHANG` would collect the process. `main` probably still has to wait for it after the window closes, and it should find it there. I therefore use `waitid` with `WNOWAIT`, which reports that the process is over but leaves it to be waited for. The `si_pid` field has to be compared as well, since `waitid` also returns 0 under `WNOHANG` when nothing has ended, and the zeroed `siginfo_t` then keeps a pid of 0.

Ending the loop early exposes a second wait that is tied to the full time. After `SendChannelFrame`, the program polls the probe status while `SecondsSince(start) < seconds + 10`. If the loop stops at 90 s of 600 s and the status never shows the sonde off, this poll alone would run on to 610 s and undo the gain. I measure its ten seconds from the moment the loop ended instead. For a run that lasts its full time, that moment is practically `seconds`, so the bound is the same as today.

Counting records needs a safer form too. Both the progress line and the final count call the `fs::file_size` overload that throws, and they run inside a callback of the Qt event loop. If the data file was never created, the first progress line throws there and the run ends without a verdict. With the `std::error_code` overload, a missing file counts as 0 records. The growth check then stops the wait after 30 s, and the failure list says that no new record came after 0 s.

For the verdict I collect a list of texts in place of the boolean, and an empty list means PASS. Each old condition has its counterpart, and the drift bound is still 0.001. The one added condition is that the wait was not cut short. A run whose emulator died could hardly have passed before, because the sonde-off line that gives the number of packets made would be missing from its log, so this changes the explanation rather than the outcome.

Some conditions depend on others, and listing them all would be noise. If the link never came up, nothing was recorded, so the list holds only that reason and stops there. Likewise, if the emulator's log gives no positive packet count, comparing records or valid frames with it says nothing, and I report the missing count alone. Otherwise records and valid frames are compared separately, because a mismatch in the first points at writing and one in the second points at decoding.

The count messages carry their figures, for example 15,359,000 records for 15,360,000 packets made. Today that run prints only FAIL and the kept folder after the summary lines. With the list, FAIL is followed by a line with both numbers, and the slowest stretch shows whether the loss fell in one minute or was spread out. The drift message leaves out its value, because the summary already prints the percentage. I keep the PASS and FAIL lines word for word, and the exit status after FAIL stays 1, in case a script reads either.

The slowest stretch is reported but not judged. The first stretch includes the power-up, and the last can be only a second long when the requested time is not a multiple of 60, so a limit on the rate would fail sound runs. The rate is there to guide whoever reads the output, and the exact packet count remains the real test. A run that never linked has no stretch, so `slowestRate` starts at -1 and the line is skipped in that case.

This program is itself a test, so the way to check it is to run it in a few ways. A short healthy run should still print PASS with a rate near 25,600. Killing the emulator partway through should end the wait at once and name that cause, with the whole program finished within about a minute. Stopping the emulator with SIGSTOP should end the wait about 30 s after the last record, and the reported time should be that of the last growth, not of the moment the wait gave up.

@@ -7,7 +7,9 @@
 //
 //     kvx_record_soak [seconds]        (scripts/soak-record builds and runs it)
 //
-// Exit status 0 when both hold.
+// Exit status 0 when both hold. A failed run names what did not hold. The wait
+// is cut short, and the run failed, once the emulator has ended or the data
+// file has not grown for half a minute.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -46,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 25600;
+// Without a new record for this long, the rest of the run is not waited for.
+constexpr double kStallSeconds = 30;
 
 std::string ReadText(const fs::path& path)
 {
@@ -105,10 +109,55 @@
     long valid = -1;
     long errorPackets = -1;
     int endTimeMs = -1;
+    std::string stopped;      // why the wait was cut short; empty: it was not
+    double slowestRate = -1;  // records a second in the slowest stretch between two progress lines
+    double slowestFrom = 0;   // that stretch, in seconds of the record
+    double slowestTo = 0;
 };
 
+// Whole records in the data file; 0 when there is no file.
+long RecordsIn(const fs::path& data)
+{
+    std::error_code error;
+    const auto size = fs::file_size(data, error);
+    return error ? 0 : long(size / sizeof(LogRecord));
+}
+
+// True once the process is over; it is left to be waited for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What did not hold, one text each; none when the run passed.
+std::vector<std::string> Failures(const Result& result, bool dropped, double drift)
+{
+    if (!result.linked)
+        return {"the link did not come up"};
+    std::vector<std::string> failures;
+    if (!result.stopped.empty())
+        failures.push_back(result.stopped);
+    if (!result.ended)
+        failures.push_back("the record did not end with the sonde off");
+    if (dropped)
+        failures.push_back("the emulator dropped or skipped output");
+    const std::string made = std::to_string(result.made) + " packets made";
+    if (result.made <= 0) {
+        failures.push_back("the emulator's log gives no number of packets made");
+    } else {
+        if (result.records != result.made)
+            failures.push_back(std::to_string(result.records) + " records for " + made);
+        if (result.valid != result.made)
+            failures.push_back(std::to_string(result.valid) + " valid packets for " + made);
+    }
+    if (std::fabs(drift) > 0.001)
+        failures.push_back("the header's duration is more than 0.1 % off the wall clock");
+    return failures;
+}
+
 // The operator's part: power, record, wait, and the sonde off at the logger.
-void Run(const fs::path& folder, int seconds, Result& result)
+void Run(const fs::path& folder, int seconds, pid_t emulator, Result& result)
 {
     CVarnoLogger_KVXDlg& main = *theApp.m_pMainDlg;
     CPowerDlg& panel = main.m_PowerDlg;
@@ -136,22 +185,49 @@
     theApp.m_pRunState->recordStarted = 1;
     panel.StartRecording();
     const auto start = Clock::now();
-    for (int minute = 1; SecondsSince(start) < seconds; ++minute) {
-        RunUntil([] { return false; }, std::min(60.0, seconds - SecondsSince(start)));
-        std::printf("%5.0f s: %ld records, %u valid, %u errors\n", SecondsSince(start),
-                    long(fs::file_size(data) / sizeof(LogRecord)), unsigned(theApp.m_nValidFrames),
-                    unsigned(theApp.m_nErrorFrames));
+    long grownTo = 0;
+    auto grownAt = start;
+    const auto stopped = [&] {
+        const long records = RecordsIn(data);
+        if (records != grownTo) {
+            grownTo = records;
+            grownAt = Clock::now();
+        }
+        if (HasEnded(emulator))
+            result.stopped = "the emulator ended " + std::to_string(long(SecondsSince(start))) + " s into the record";
+        else if (SecondsSince(grownAt) > kStallSeconds)
+            result.stopped = "no new record after " +
+                             std::to_string(long(std::chrono::duration<double>(grownAt - start).count())) + " s";
+        return !result.stopped.empty();
+    };
+    long lastRecords = 0;
+    double lastTime = 0;
+    while (result.stopped.empty() && SecondsSince(start) < seconds) {
+        RunUntil(stopped, std::min(60.0, seconds - SecondsSince(start)));
+        const long records = RecordsIn(data);
+        const double time = SecondsSince(start);
+        const double rate = (records - lastRecords) / (time - lastTime);
+        std::printf("%5.0f s: %ld records (%.0f a second), %u valid, %u errors\n", time, records, rate,
+                    unsigned(theApp.m_nValidFrames), unsigned(theApp.m_nErrorFrames));
         std::fflush(stdout);
+        if (result.slowestRate < 0 || rate < result.slowestRate) {
+            result.slowestRate = rate;
+            result.slowestFrom = lastTime;
+            result.slowestTo = time;
+        }
+        lastRecords = records;
+        lastTime = time;
     }
     // Off at the logger; the probe's report of it follows its last data packet.
+    const double offAt = SecondsSince(start);
     main.m_Usb.SendChannelFrame();
-    while ((theApp.m_pProbeStatus->status & 0x0F) != 0 && SecondsSince(start) < seconds + 10)
+    while ((theApp.m_pProbeStatus->status & 0x0F) != 0 && SecondsSince(start) < offAt + 10)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     result.wallMs = SecondsSince(start) * 1000.0;
     result.ended = RunUntil([] { return theApp.m_pRunState->recording == 0; }, 30);
     RunUntil([&] { return PacketsMade(folder / "sim.log") >= 0; }, 10);
     result.made = PacketsMade(folder / "sim.log");
-    result.records = long(fs::file_size(data) / sizeof(LogRecord));
+    result.records = RecordsIn(data);
     result.valid = long(theApp.m_nValidFrames);
     result.errorPackets = main.m_Usb.ErrorPacketCount();
     CIni ini(theApp.m_pPathSettings->LastFile, TRUE);
@@ -188,7 +264,7 @@
 
     Result result;
     QTimer::singleShot(0, [&] {
-        Run(folder, seconds, result);
+        Run(folder, seconds, emulator, result);
         theApp.m_pMainWnd->GetSafeHwnd()->close();
     });
     theApp.m_createMainDialog = CVarnoLogger_KVXDlg::CreateMainDialog;
@@ -207,10 +283,14 @@
     std::printf("emulator made %ld data packets (%.0f a second)%s; %ld records, %ld valid, %ld error packets\n",
                 result.made, result.made / (result.wallMs / 1000.0), dropped ? ", some dropped or skipped" : "",
                 result.records, result.valid, result.errorPackets);
-    const bool pass = result.linked && result.ended && !dropped && result.made > 0 &&
-                      result.records == result.made && result.valid == result.made && std::fabs(drift) <= 0.001;
-    std::printf("%s\n", pass ? "PASS" : "FAIL");
-    if (!pass) {
+    if (result.slowestRate >= 0)
+        std::printf("slowest stretch: %.0f records a second, from %.0f s to %.0f s\n", result.slowestRate,
+                    result.slowestFrom, result.slowestTo);
+    const std::vector<std::string> failures = Failures(result, dropped, drift);
+    std::printf("%s\n", failures.empty() ? "PASS" : "FAIL");
+    if (!failures.empty()) {
+        for (const auto& failure : failures)
+            std::printf("failed: %s\n", failure.c_str());
         std::printf("kept for a look: %s\n", folder.c_str());
         return 1;
     }
